The settings tests check that an exchange log exists when STATION_EXCHANGE_LOG names a usable file, but not that the log goes to that file. A log opened under another path would pass unnoticed, and a station's recorded exchanges would be missing where the operator looks. The tests should show that a recorded report can be read back from the named file, and that content from an earlier run is replaced.

The present check on the log is `EXPECT_EQ(s.exchangeLog != nullptr, logWanted && c.problems == 0)`. It compares the presence of a pointer with what the case asks for, so it proves that some `ExchangeLog` was opened and nothing more. The path in the variable plays no part in the comparison. For a variable naming `x.log` in the temporary directory, the expression is true == true whether the log writes to `x.log` or to some other writable file. The purpose of the setting, a log in the file the operator names, is therefore unchecked.

I add a separate test, `HeadSettingsLog`, instead of extending the parameterised body. Reading the file back safely means releasing the log first, so the settings object must be modifiable, and the steps make sense only where a log really opens. Inside the shared body they would sit behind a condition and obscure the file-then-environment comparison. The existing expectation stays as it is, and its comment gains a pointer to the new test. For reading back I use `ParseExchangeLog`, which the program already provides as the counterpart of the log writer. That avoids matching raw text with time stamps and thread names, which differ from run to run.

The file starts with the line "left by an earlier run", which is not a valid log entry. This one line covers two mistakes. If the log is opened elsewhere, `x.log` still holds only that line, `ParseExchangeLog` returns nullopt, and the test fails with the parser's reason. If the log is appended to the old content, the same line stops the parse again. With the file truncated, as `ExchangeLog::Open` promises, the parse succeeds and the last entry is a `Write`. Its bytes are 00 AA 55 24 followed by zeros up to the full report length. The log format leaves out trailing zeros, so comparing the whole `Report` also shows that they come back.

Some details need care. I compare only the last entry, because `ReadHeadSettings` could reasonably put a note of its own at the start of the log, and that should not break this test. The settings-file variable points into the same temporary directory, so the user's own settings file is not read. Both variables are unset right after `ReadHeadSettings` returns, before any fatal assertion on the log can end the test early, so a failure does not leak the environment into later tests. The maker and access code variables are left alone, since nothing here is asserted about the identity or the number of problems.

Resetting `s.exchangeLog` before opening the `std::ifstream` matters, because the log may still hold buffered output while it is open. The returned pointer is probably the only owner, so the reset should close the file. The only new include is `<fstream>`; the log types already arrive through `app/head_settings.h`.

@@ -2,6 +2,7 @@
 // overriding it; what cannot be used is named and left out.
 #include <QTemporaryDir>
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "app/head_selection.h"
@@ -57,7 +58,8 @@
         return std::string(e.name) == "STATION_EXCHANGE_LOG";
     });
     // A log is expected only when the case names STATION_EXCHANGE_LOG and nothing was refused; for
-    // example, LogUnwritable names it but counts 1 problem, so it expects no log.
+    // example, LogUnwritable names it but counts 1 problem, so it expects no log. That the log
+    // really goes to the named file is checked by HeadSettingsLog below.
     EXPECT_EQ(s.exchangeLog != nullptr, logWanted && c.problems == 0);
 
     // Cleared again so the next case, in the same process, starts from an unset environment.
@@ -85,6 +87,37 @@
         SettingsCase{"LogUnwritable", nullptr, nullptr, {{"STATION_EXCHANGE_LOG", "@DIR@/no/such/x.log"}}, "", "", 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(HeadSettingsLog, ReplacesTheNamedFileAndWritesReportsToIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = dir.filePath("x.log").toUtf8();
+    {
+        // Not a log entry: were it still there afterwards, the parse below would fail on it.
+        std::ofstream earlier(path.constData());
+        earlier << "left by an earlier run\n";
+        ASSERT_TRUE(earlier.good());
+    }
+    qputenv(prefs::kSettingsFileVariable, dir.filePath("station.conf").toUtf8());
+    qputenv("STATION_EXCHANGE_LOG", path);
+    app::HeadSettings s = app::ReadHeadSettings();
+    qunsetenv("STATION_EXCHANGE_LOG");
+    qunsetenv(prefs::kSettingsFileVariable);
+    ASSERT_TRUE(s.exchangeLog != nullptr);
+
+    const headlink::Report report{{0x00, 0xAA, 0x55, 0x24}};
+    s.exchangeLog->Record(headlink::LogEvent::Write, &report);
+    s.exchangeLog.reset();  // closes the file, so everything recorded is in it
+
+    std::ifstream in(path.constData());
+    std::string error;
+    const auto entries = headlink::ParseExchangeLog(in, &error);
+    ASSERT_TRUE(entries.has_value()) << error;
+    ASSERT_FALSE(entries->empty());
+    // Only the last entry is ours; notes may come before it.
+    EXPECT_TRUE(entries->back().event == headlink::LogEvent::Write);
+    EXPECT_EQ(entries->back().bytes, report);
+}
+
 TEST(SimulatedHeadIdentity, ReportsTheConfiguredMakerAndTakesOnlyTheConfiguredCode) {
     // The simulated head is built with this same identity, so it accepts option writes that carry
     // this code.
